PulseSinks documents its calls as short round trips that are given up after a second, but the code counts a fresh second for the connection and for each question after it. Rate with an empty sink name can therefore block for about three seconds when the server stalls. Even a healthy server is slowed by fixed sleeps between polls, and by asking for the default sink and the sink list one after the other. A call should give up one second after it starts, notice answers as they arrive, and spend a single round trip on Rate's questions. Which sink is matched must not change.

The comment on kTimeoutNs states the cause plainly: the second is counted anew for the connection and for each operation. Until implements this by computing `end` from MonotonicNs() on every entry. A caller of Rate, however, experiences one blocking call, and the header promises that the call is given up after a second. The time limit belongs to the call, and the present code attaches it to each wait instead.

The worst case is Rate with an empty sink name. It waits for the connection, then for the server info that carries default_sink_name, then for the sink list. Suppose the context becomes ready after 300 ms and the server then goes silent. At present the server info wait ends at about 1.3 s and the sink list wait at about 2.3 s, after which Rate returns 0. If the connection itself takes almost the full second, the total approaches three seconds.

The second cost appears when everything works. Until iterates the main loop without blocking, and if done() is still false it sleeps for 1 ms before looking again. An answer that arrives 0.1 ms into that sleep is left unread until the sleep ends. Setting up a connection takes several exchanges with the server, so these sleeps add up to milliseconds in which nothing useful happens. The existing comment gives the reason for the sleep: the deadline has to be checked even when no event arrives.

The third cost is the order of the questions. Rate sends the server info request, waits for its answer, and only then requests the sink list. It does so because the list callback compares each sink with `wanted` as the sink arrives, so `wanted` must be final by then. The protocol does not require this order, because a context can have several operations outstanding at once.

I fix the time limit by giving Connection one deadline, set when the object is constructed and used by every Until on it. Each public call makes its own Connection, so the lifetime of that object is exactly the scope the limit should cover. The alternative is to pass a deadline from Rate through Wait into Until, but then every call site has to carry a value that never differs within one connection. A const member with an initialiser is also set before the constructor body runs, which matters because the constructor itself calls Until.

For the waiting I replace pa_mainloop_iterate with the three steps that libpulse offers separately: pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The prepare step takes a maximum timeout in microseconds, which is what the blocking form of pa_mainloop_iterate lacks, since that form can block indefinitely. With the remaining time passed as the timeout, the poll wakes as soon as the socket has something to read and still returns when the deadline comes. The 1 ms sleep then has no purpose. A threaded main loop would also wake promptly, but it would bring a thread and locking into a class that is deliberately single-threaded.

Two details of that timeout need care. The remaining nanoseconds are rounded up to a whole microsecond, because rounding down would give a timeout of zero in the final microsecond and make the loop spin. The conversion to int is safe, because the time left is never more than kTimeoutNs, which is 1000000 microseconds. The loop still tests done() before it looks at the clock, so an answer dispatched by the last poll counts even if the deadline has just passed.

For the questions, Rate starts both operations before it waits for either. When a sink is named, the default sink request is not sent and its operation pointer stays null. Wait already returns false for a null operation, so no branch is needed around it. The order of the two waits does not matter either, because running the loop for one operation also dispatches the answers to the other.

Sending both at once means the list callback can no longer compare sinks as they arrive, since a sink may come in before the default name is known. The callback therefore only records the name, description and rate of each sink in the query, and the comparison runs after both waits. I considered asking for one sink by name instead of the whole list. That would not cover a sink given by its description, which Rate must still accept, so a second question would remain for that case.

The matching rules have to come through unchanged. A name match beats a description match, and among description matches the first one is kept. Take sinks A at 44100 and B at 48000, both described as "Speakers". Rate("Speakers") gives 44100 with the name A under the present callback, because byDescriptionRate is already nonzero when B arrives. The new loop gives the same result, because byDescription already points at A. Rate("B") gives 48000 under both, through the name.

A sink without a description is recorded with its name in that field. This cannot create a new match: a wanted string equal to the name is caught by the name comparison first, and any other string fails both comparisons. The present code also uses a rate of 0 to mean that nothing was found, whereas the new code uses a null pointer. The two differ only for a sink that reports a rate of 0, which a server probably never does. When neither comparison succeeds, *name still becomes an empty string and the result is still 0.

The stalled server from before now behaves as documented. With the context ready at 300 ms, both questions go out at once and share the remaining 700 ms, so Rate returns 0 at about one second. The trade-off is that a very slow server which used to answer within three separate seconds can now be given up on. I accept that, because the header already promises a single second and the Rate call in PulseOutputStream.cpp blocks until the answer comes. If the list is only partly received at the deadline, the sinks that did arrive are still compared, as they are now.

Object lifetime deserves a check, because the callbacks write into `query` on the stack. After a timeout the shared deadline has passed, so no later Until on that connection runs the loop again, and a late answer cannot be dispatched into the query. This is stricter than today, where the sink list wait can still deliver a server info answer that came too late for its own wait. The file comment and the kTimeoutNs comment both describe a limit per wait, so both have to change along with the code.

Tests should pin down the matching: a name, a shared description, an unknown sink, and an empty name for the default sink, each with the returned rate and *name. LivePlaybackTest.cpp already compares a Rate lookup by description with the expected rate, and that check should hold unchanged. The time limit is harder to test, because a server that never accepts the connection takes one second under both schemes. A useful test needs a server that completes the connection and then stops answering, and it should assert that Rate with an empty name returns 0 well before two seconds have passed.

@@ -1,10 +1,10 @@
 /*
  * Asks the PulseAudio server questions and blocks until the answers come. Each call opens its own
  * Connection on a private, non-threaded main loop. That loop is iterated by hand until the context
- * is ready or an operation has finished, and each wait gives up after kTimeoutNs. List gathers
- * each sink's name and description. Rate finds a sink (asking the server for its default sink
- * first when none is named) and returns its sample rate, preferring an exact name over a
- * description.
+ * is ready or an operation has finished, sleeping in between until the server sends something. The
+ * call as a whole gives up after kTimeoutNs. List gathers each sink's name and description. Rate
+ * finds a sink (the server's default sink when none is named, asked for together with the list of
+ * sinks) and returns its sample rate, preferring an exact name over a description.
  */
 #include "devices/PulseSinks.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One second on the monotonic clock, counted anew for each wait: the connection and each
-// operation.
+// One second on the monotonic clock for a whole call: the connection and the operations that
+// follow it share it.
 constexpr int64_t kTimeoutNs = 1000000000;
 
 // One connection to the server on a private main loop, iterated until a question is
@@ -55,14 +55,16 @@
 
     // Iterates the loop until done() or the time is up; whether done() came true.
     template <typename Done> bool Until(Done done) {
-        const int64_t end = MonotonicNs() + kTimeoutNs;
         while (!done()) {
-            // Iterating without blocking, with a 1 ms sleep between polls, lets the deadline be
-            // checked even when no event arrives.
-            if (MonotonicNs() > end || pa_mainloop_iterate(loop_, 0, nullptr) < 0)
+            const int64_t leftNs = deadline_ - MonotonicNs();
+            if (leftNs <= 0)
                 return false;
-            if (!done())
-                SleepUntilNs(MonotonicNs() + 1000000);
+            // The poll wakes at the next event, or at the deadline when none arrives. Rounding
+            // up to a whole microsecond keeps the loop from spinning through the last one.
+            const int leftUs = static_cast<int>((leftNs + 999) / 1000);
+            if (pa_mainloop_prepare(loop_, leftUs) < 0 || pa_mainloop_poll(loop_) < 0 ||
+                pa_mainloop_dispatch(loop_) < 0)
+                return false;
         }
         return true;
     }
@@ -79,6 +81,8 @@
     }
 
 private:
+    // Set once, before connecting, so that no wait on this connection starts a new second.
+    const int64_t deadline_ = MonotonicNs() + kTimeoutNs;
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool ready_ = false;
@@ -110,49 +114,57 @@
     Connection connection;
     if (!connection.ready())
         return 0;
+    struct Candidate {
+        std::string name;
+        std::string description;
+        uint32_t rate = 0;
+    };
     struct Query {
         std::string wanted;
-        std::string byName;
-        uint32_t byNameRate = 0;
-        std::string byDescription;
-        uint32_t byDescriptionRate = 0;
+        std::vector<Candidate> sinks;
     } query;
     query.wanted = sink;
+    // Both questions are sent before either answer is waited for, so that they cost one round
+    // trip together. Wait passes over a null operation, which is what a named sink leaves here.
+    pa_operation* defaultName = nullptr;
     // If the server gives no default sink name, wanted stays as given.
     if (sink.empty()) {
-        connection.Wait(pa_context_get_server_info(
+        defaultName = pa_context_get_server_info(
             connection.context(),
             [](pa_context*, const pa_server_info* info, void* user) {
                 if (info != nullptr && info->default_sink_name != nullptr)
                     static_cast<Query*>(user)->wanted = info->default_sink_name;
             },
-            &query));
+            &query);
     }
-    connection.Wait(pa_context_get_sink_info_list(
+    pa_operation* sinkList = pa_context_get_sink_info_list(
         connection.context(),
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-            auto* q = static_cast<Query*>(user);
-            if (eol != 0 || info == nullptr)
-                return;
-            // A name match always replaces what was found before, but only the first description
-            // match is kept. With sinks A and B both described "Speakers" and wanted "Speakers",
-            // A's name and rate are kept.
-            if (q->wanted == info->name) {
-                q->byName = info->name;
-                q->byNameRate = info->sample_spec.rate;
-            } else if (info->description != nullptr && q->wanted == info->description &&
-                       q->byDescriptionRate == 0) {
-                q->byDescription = info->name;
-                q->byDescriptionRate = info->sample_spec.rate;
-            }
+            // The default sink's name may still be on its way, so sinks are only gathered here.
+            if (eol == 0 && info != nullptr)
+                static_cast<Query*>(user)->sinks.push_back(
+                    {info->name, info->description != nullptr ? info->description : info->name,
+                     info->sample_spec.rate});
         },
-        &query));
-    // A rate of 0 stands for "not found", so a name match wins whenever one came. With neither
-    // match, *name gets an empty string and 0 is returned.
-    const bool named = query.byNameRate != 0;
+        &query);
+    connection.Wait(defaultName);
+    connection.Wait(sinkList);
+    // Only the first description match is kept. With sinks A and B both described "Speakers" and
+    // wanted "Speakers", A's name and rate are returned.
+    const Candidate* byName = nullptr;
+    const Candidate* byDescription = nullptr;
+    for (const Candidate& candidate : query.sinks) {
+        if (candidate.name == query.wanted)
+            byName = &candidate;
+        else if (byDescription == nullptr && candidate.description == query.wanted)
+            byDescription = &candidate;
+    }
+    // A name match wins whenever one came. With neither match, *name gets an empty string and 0
+    // is returned.
+    const Candidate* found = byName != nullptr ? byName : byDescription;
     if (name != nullptr)
-        *name = named ? query.byName : query.byDescription;
-    return named ? query.byNameRate : query.byDescriptionRate;
+        *name = found != nullptr ? found->name : std::string();
+    return found != nullptr ? found->rate : 0;
 }
 
 } // namespace mb
